When the service under the hostile fixture dies in the middle of a suite, nothing says so. The test that brought it down can still pass, and the tests after it are skipped with a bare "the service is not running". A crash is the main thing these tests should catch, so it has to count as a failure. The failure should name the test that ran last and give the exit status, the recent `Exchange` requests and that test's error output. Skipped tests should say how the service ended. A test that stops the service on purpose must not fail for it. A short extra wait is acceptable.

The fixture shares one service between all tests of a suite, and the tests send it hostile input. The most important result such a test can have is that the service falls over. At present the fixture notices this only indirectly. `SetUp` calls `Running()`, and when that is false it skips with "the service is not running". `TearDown` checks that `service_` is set, reads both streams and scans them for secrets. Neither of them treats the end of the process as a failure.

Suppose a test calls `Exchange("/x")` and the service takes a segmentation fault while handling it. The answer is empty, so `ParseAnswer` gives status 0. If the test only checks that something is absent, such as a count of zero for a header, it passes. `TearDown` finds no secret, and the tests that follow are skipped. If the crash comes in the last test of the suite, there is not even a skip to hint at it, because `StopAll` simply resets the three pointers.

The cause is that nobody asks the process for its exit status. `Process::WaitFor` already gives it, as 128 plus the signal number when a signal ended the child, and nothing while it still runs. The information is therefore available, and what is missing is a place that reads it and decides whether the end was expected. I put that in one function, `reportEnd`, and call it wherever the fixture has control between test bodies.

Telling a crash from a deliberate stop needs a rule. A test has access to `service_` and may well call `Stop` or `Kill` on it, and failing that test would be wrong. I accept status 0 and the statuses for SIGINT, SIGTERM and SIGKILL as ends that a test can ask for. Anything else is a failure. This leaves one ambiguity: a SIGKILL sent by the kernel when memory runs out looks the same as one sent by a test. I prefer to miss that failure rather than fail a test that stops the service itself, and the skip message still records the status.

The start of the service needs separate care. When `WaitStarted` fails, the assertion in `StartAll` has already reported it, and a second failure about the same exit would only add noise. So `watch.service` is set after that assertion has passed. It holds the address of the process, and `reportEnd` returns at once when it is given a different one. A test that puts another process into `service_` is then not judged by a rule meant for the one `StartAll` started.

Timing is the awkward part. A client can see its connection close before the parent can collect the exit status, especially when a sanitizer is still writing its report. A zero-length `WaitFor` in `TearDown` can therefore miss a process that is about to end. Waiting after every test would slow every suite for a rare case. Instead, `Exchange` records whether some request came back without a whole head, and only then does `TearDown` wait up to 200 milliseconds. A healthy service that refuses to answer a malformed request costs that wait, which I find acceptable.

Tests that write raw bytes without `Exchange` do not set that flag, and a report may also take longer than 200 milliseconds. Two further checks cover these cases in most runs. `SetUp` calls `reportEnd` before it replaces the recorded test name, so a late end is reported with the name of the earlier test. `StopAll` calls it with the full wait before it releases anything, which covers the last test of a suite. The wording is "during or after" the named test, because in these cases the fixture cannot know more precisely.

When `SetUp` reports such a late end, the failure belongs formally to the test that is just starting, which is then also marked as skipped. GoogleTest counts a test with a failure as failed even if it was skipped too, so the failure is not lost. `reportEnd` clears `watch.service` as soon as it has a status, so one crash yields one failure and the remaining tests are only skipped.

The order inside `TearDown` matters. `WaitFor` promises that the captured streams are complete once the child has ended. The call therefore has to come before `out` and `err` are copied. The secret scan then also covers the last lines of a service that has just been found dead, instead of whatever had arrived by that moment.

The failure needs enough context to act on. It gives the status, with the name of the common fatal signals, then up to eight of the latest requests, then the error output since the named test began, limited to its last 100 lines. I chose a fairly high limit because a sanitizer puts its summary and stack first and a long memory map after them, so a short tail would probably cut off the useful part. Targets can be very long in this kind of test, so each is cut at 120 bytes and its full length is added. `PrintToString` escapes control bytes, which keeps a hostile target from garbling the report.

For the crash above, with status 139, the present code gives a test that can pass, followed by tests skipped with "the service is not running". Under the new code the test fails with "the service ended with status 139 (SIGSEGV) during or after Suite.Name", followed by `GET "/x", no whole answer` and the error output. The following tests are skipped with the old text, a colon and that same first line. If a test calls `Stop` and the status is 143, no failure is added, and the later skips say that the service ended with status 143 and after which test.

The request list needs a mutex. Tests about limits may call `Exchange` from several threads at once, and today the function touches no shared state, so I must not make it unsafe. With more than eight requests in flight, the guilty one can drop out of the list, but the error output remains. The list is emptied when a new test begins and also when `StartAll` runs, so the report does not show requests of an earlier test.

An alternative is to make `Exchange` itself fail when it gets no answer. That would be wrong here, because closing the connection without an answer can be a legitimate reaction to hostile input, and existing tests may rely on status 0. The result of `Exchange` is therefore the same as before. Keeping the new state in the unnamed namespace also leaves the `HostileTest` class declaration and its users untouched.

A test for this should pin down three things: a service killed with SIGSEGV inside a test body fails that test exactly once, one stopped with SIGTERM fails nothing, and the next skip message names the test in both cases. The first can be arranged with `service_->Kill(SIGSEGV)` under GoogleTest's support for expected non-fatal failures. It should allow for the signal not yet having taken effect when `TearDown` runs, since no request went unanswered and the check there does not wait.

@@ -4,6 +4,8 @@
  * towards them, fills env_ and starts the service, which StopAll releases again. Before each test
  * SetUp skips when the service is down and resets the sandbox. After it, TearDown scans only the
  * output written since the previous scan for the secrets that ServiceSecrets derives from env_.
+ * SetUp, TearDown and StopAll also fail the test when the service has ended in a way that no test
+ * asks for, and tell which test ran last, what it sent through Exchange and what the service wrote.
  * The free functions parse answers read as raw bytes, send hand-written requests to port 3000,
  * check line endings and percent-encode text.
  */
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "support/http_client.hpp"
 
@@ -35,6 +42,35 @@
 
 // Room for the idle-connection test and everything else the service holds open.
 constexpr long kWantedOpenFiles = 4096;
+
+// How much a report of the service's end shows: lines of its error output (a sanitizer's stack
+// comes well before the last line), requests, and bytes of each request's target.
+constexpr std::size_t kReportLines = 100;
+constexpr std::size_t kReportRequests = 8;
+constexpr std::size_t kReportTarget = 120;
+// How long to wait for the exit status of a service that may be writing its last output.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// What the fixture remembers in order to explain an end of the service.
+struct Watch {
+  // The service that StartAll saw start, until its end has been noticed; null for none.
+  const testsupport::Process* service = nullptr;
+  // The test that began last, as "Suite.Name"; empty before the first one.
+  std::string test;
+  // The size of the service's error output when that test began.
+  std::size_t errStart = 0;
+  // How the service ended, for the tests skipped afterwards; empty while it runs.
+  std::string end;
+};
+Watch watch;
+
+// The latest requests of the current test. Exchange may run in several threads at once.
+struct Requests {
+  std::mutex mutex;
+  std::deque<std::string> last;
+  bool unanswered = false;  // some request got no whole head back
+};
+Requests requests;
 
 // Beside the copies of templates/ and public/: the files that must never be served, and links
 // inside public/ towards them.
@@ -54,6 +90,88 @@
   fs::create_symlink("style.css", pub / "link-in");
 }
 
+void clearRequests() {
+  const std::lock_guard<std::mutex> lock(requests.mutex);
+  requests.last.clear();
+  requests.unanswered = false;
+}
+
+// Keeps one line about a request, with control bytes escaped and a long target cut.
+void noteRequest(std::string_view method, std::string_view target, int status) {
+  std::string line = std::string(method) + " " +
+                     testing::PrintToString(std::string(target.substr(0, kReportTarget)));
+  if (target.size() > kReportTarget)
+    line += "... (" + std::to_string(target.size()) + " bytes)";
+  line += status == 0 ? ", no whole answer" : ", status " + std::to_string(status);
+  const std::lock_guard<std::mutex> lock(requests.mutex);
+  requests.last.push_back(std::move(line));
+  if (requests.last.size() > kReportRequests) requests.last.pop_front();
+  if (status == 0) requests.unanswered = true;
+}
+
+std::string describeRequests() {
+  const std::lock_guard<std::mutex> lock(requests.mutex);
+  if (requests.last.empty()) return "no request was sent through Exchange\n";
+  std::string text = "last requests sent through Exchange:\n";
+  for (const std::string& line : requests.last) text += "  " + line + "\n";
+  return text;
+}
+
+// A request without an answer may mean that the service is ending right now; otherwise there is
+// no reason to wait.
+std::chrono::milliseconds endGrace() {
+  const std::lock_guard<std::mutex> lock(requests.mutex);
+  return requests.unanswered ? kEndGrace : std::chrono::milliseconds(0);
+}
+
+// The statuses of a clean exit and of the signals with which a test stops the service itself.
+bool endedOnPurpose(int status) {
+  return status == 0 || status == 128 + SIGINT || status == 128 + SIGTERM ||
+         status == 128 + SIGKILL;
+}
+
+// For example "the service ended with status 139 (SIGSEGV)".
+std::string describeEnd(int status) {
+  static constexpr std::pair<int, std::string_view> kSignals[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+  };
+  std::string text = "the service ended with status " + std::to_string(status);
+  for (const auto& [number, name] : kSignals)
+    if (status == 128 + number) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The last `count` lines of `text`, without the final line feed.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return text;
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Notices, once, that the watched service has ended, waiting up to `grace` for it. Fails the
+// current test unless the end is one that a test can ask for.
+void reportEnd(testsupport::Process* service, std::chrono::milliseconds grace) {
+  if (service == nullptr || service != watch.service) return;
+  const std::optional<int> status = service->WaitFor(grace);
+  if (!status) return;
+  watch.service = nullptr;
+  watch.end = describeEnd(*status) +
+              (watch.test.empty() ? " before the first test" : " during or after " + watch.test);
+  if (endedOnPurpose(*status)) return;
+  const std::string err = service->Stderr();
+  const std::string_view recent =
+      std::string_view(err).substr(std::min(watch.errStart, err.size()));
+  ADD_FAILURE() << watch.end << "\n"
+                << describeRequests() << "its error output since that test began:\n"
+                << std::string(lastLines(recent, kReportLines));
+}
+
 }  // namespace
 
 // Returns 0 when the limit cannot be read. Only the soft limit moves, and never past the hard one:
@@ -73,6 +191,10 @@
 }
 
 void HostileTest::StartAll(const Credentials& credentials) {
+  // Nothing remembered about an earlier service applies to the new one.
+  watch = {};
+  clearRequests();
+
   testsupport::SandboxOptions options;
   // The sandbox gets the same credentials as the service, so it accepts exactly the login the
   // service will try.
@@ -107,10 +229,15 @@
   // then skips each test because Running is false.
   ASSERT_TRUE(service_->Started());
   ASSERT_TRUE(servicetest::WaitStarted(*service_));
+  // Watched only from here on: a failed start has already been reported above.
+  watch.service = service_.get();
 }
 
 // The service goes first, while the directory it runs in and the sandbox it calls still exist.
 void HostileTest::StopAll() {
+  // The last chance to notice an end that the last test caused; no SetUp follows it.
+  reportEnd(service_.get(), kEndGrace);
+  watch = {};
   service_.reset();
   dir_.reset();
   sandbox_.reset();
@@ -124,13 +251,24 @@
 }
 
 void HostileTest::SetUp() {
-  if (!Running()) GTEST_SKIP() << "the service is not running";
+  // An end that came too late for the previous TearDown is reported here, while `watch` and the
+  // requests still describe the previous test.
+  reportEnd(service_.get(), std::chrono::milliseconds(0));
+  if (!Running())
+    GTEST_SKIP() << "the service is not running" << (watch.end.empty() ? "" : ": " + watch.end);
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  watch.test = std::string(info->test_suite_name()) + "." + info->name();
+  watch.errStart = service_->Stderr().size();
+  clearRequests();
   // Each test starts from the same sandbox data, whatever the previous test changed.
   sandbox_->Reset();
 }
 
 void HostileTest::TearDown() {
   if (!service_) return;
+  // Before the output is read: once the service is known to have ended, its output is complete,
+  // and the scan below covers its last lines too.
+  reportEnd(service_.get(), endGrace());
   // Only what came since the last check, so that a leak is blamed on the test that caused it.
   const std::string out = service_->Stdout(), err = service_->Stderr();
   const std::vector<testsupport::Secret> secrets = testsupport::ServiceSecrets(env_);
@@ -209,7 +347,10 @@
   std::string request = std::string(method) + " " + std::string(target) +
                         " HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nConnection: close\r\n" +
                         std::string(extra) + "\r\n";
-  return ParseAnswer(testsupport::SendRaw("127.0.0.1", kPort, request, timeout));
+  RawAnswer answer = ParseAnswer(testsupport::SendRaw("127.0.0.1", kPort, request, timeout));
+  // Kept for the report in case the service does not survive the test.
+  noteRequest(method, target, answer.status);
+  return answer;
 }
 
 // A CR must be followed by LF and an LF preceded by CR: "a\r\nb" passes, "a\nb" and "a\rb" fail,
